The server's answers carry no Date field unless a handler sets one itself. RFC 9110 expects an origin server with a clock to send it, and without it clients and caches cannot tell how old an answer is or how far their own clock is off. Please date the answers that are built in memory, including 204, 304, HEAD and refusals, and also the file answers that come from handlers and from the gate. A date set by the handler must stay as it is. A machine whose clock was plainly never set should send no Date.

wire_message builds the wire form of an in-memory answer. It sets version 11 and the status, copies the response's own fields with insert, decides keep-alive, and then handles the body. Nothing in that sequence writes a Date, and Beast does not supply one by itself. A client therefore sees a Date only when the handler put one into response.headers.

RFC 9110 section 6.6.1 asks an origin server with a clock to send Date on 2xx, 3xx and 4xx answers, and allows it on 1xx and 5xx. Caches use the field to work out an answer's age, and a client can compare it with its own clock. The right default is that the server fills it in, because no individual handler should have to remember it.

The natural place for most answers is wire_message, immediately after the fields are copied. At that point I can ask the message whether it already has a Date. The early return for 1xx, 204 and 304 comes later, and so does the one for a HEAD without a body, so those answers are dated too. The refusals that are built as a plain Response and serialized through wire_message get the field without any change to their own functions.

File answers need separate treatment. When a response has a file_body, the request loop sends it through write_file_answer, which builds its own head from response.headers and does not go through wire_message. If I changed only wire_message, a Base64 file answer would still go out undated, and the gap would be easy to miss because the small answers would look correct.

I can close that gap by putting the date into response.headers before the response reaches the writer. Responses with a file_body can come from run_handler, from the gate's first look and from the gate itself, so each of those three places passes its result through one small helper, date_file_answer. It does nothing when there is no file_body, which leaves in-memory answers to wire_message and avoids writing the field in two places for the same answer.

I considered dating every response in those three functions and leaving wire_message alone. That would miss the answers that never pass through them, such as full_response or stopping_response. Dating in both places without the file_body check would work, but it would store a header in each ordinary Response only for wire_message to find it there. Splitting the work by the kind of body gives each answer exactly one place where it is dated.

A date from the handler has to win. A handler that passes on an answer it obtained earlier may well want to keep the original time. wire_message checks count of bhttp::field::date after the copy, and date_file_answer checks response.headers.get("date"). Header names compare without ASCII case on both sides, so a handler that writes "Date" is recognised as well as one that writes "date".

The format is the fixed one from RFC 9110, with English day and month names and GMT. strftime takes those names from the process locale, so I do not want to depend on it. The C++ calendar types give the weekday, day, month and year from a sys_seconds value, and fmt, which the logger already uses, does the zero padding. With the Unix time 1700000000, http_date gives "Tue, 14 Nov 2023 22:13:20 GMT".

Formatting the same text for every answer within one second would be wasteful, so date_now keeps the last text and the second it was written for. Both are thread_local, so the connection loops share nothing and need no lock. The comparison is "not equal" rather than "later", so a clock that is set back also gives a fresh text. The function returns a reference into that storage, and both users copy the value at once, before any co_await could let another answer on the same thread replace it.

The RFC also says that a server without a clock must not generate Date. A machine that lost its clock setting usually starts near 1970, and a date from then would make every answer look decades old to a cache. I treat any time before the start of 2020 as a clock that was never set. date_now then returns an empty text, and both users send no field. The initial cached second is the epoch with an empty text, so even the first call at exactly that instant is right.

For a concrete case, take a handler that returns status 200 with the body "ok" and only a content-type, at the Unix time 1700000000. Today the message has the content-type and a Content-Length of 2, and no Date. Afterwards it also has "Date: Tue, 14 Nov 2023 22:13:20 GMT", and the body and length are the same. If the handler had set its own date, the message would carry that value once, as it does now.

The shape of run_handler has to change a little, because its three branches each co_return directly. I collect the result in one Response, date it, and return it once. The coroutine branch still comes first, the Inline branch still runs on the current thread, and the blocking branch still goes through run_blocking. All of it stays inside the try, so an exception is still logged and still becomes a 500. That 500 has no file_body, so wire_message dates it like any other answer.

In first_look I date looked.answer whatever the verdict is. This is harmless for Pass and Ask when their answer holds no file_body, because the helper returns at once. In pass_gate the result is an optional, so the helper runs only when the gate gave an answer, and an empty optional still lets the request through.

Tests should pin down that an ordinary 200, a 204, a HEAD answer and a 503 refusal each carry exactly one Date that parses and lies close to the current time. A file answer needs its own test, because it takes the other path, and so does a handler that sets its own date. Any existing test that compares a complete raw header block would notice the extra field. I expect most tests to look at individual fields, but that still has to be checked.

@@ -1,14 +1,68 @@
 // What a connection does whatever its stream: the request as the routes see
-// it, the answer as the wire carries it, the handler and the gate; and which
-// stream a new connection takes.
+// it, the answer as the wire carries it and its date, the handler and the
+// gate; and which stream a new connection takes.
 
 #include "connection_loop.hpp"
 
 #include "zizo/server/http/client_address.hpp"
 #include "zizo/server/tokens.hpp"
 
+#include <fmt/format.h>
+
+#include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
+
 namespace zizo::server::http {
 namespace connection {
+
+namespace {
+
+// A clock that shows an earlier time than this was never set: a machine that lost its time starts
+// near 1970.
+constexpr std::chrono::sys_seconds kClockSet = std::chrono::sys_days{std::chrono::year{2020} / 1 / 1};
+
+// A time as the Date field writes it (RFC 9110 5.6.7): "Sun, 06 Nov 1994 08:49:37 GMT". The names
+// are spelled out here because strftime takes them from the process's locale.
+std::string http_date(std::chrono::sys_seconds at) {
+  static constexpr std::array<std::string_view, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> of_day{at - midnight};
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[std::chrono::weekday{midnight}.c_encoding()],
+                     static_cast<unsigned>(date.day()), kMonths[static_cast<unsigned>(date.month()) - 1],
+                     static_cast<int>(date.year()), of_day.hours().count(), of_day.minutes().count(),
+                     of_day.seconds().count());
+}
+
+// The Date of an answer made now; empty while the clock is not set, as a server without a clock
+// must send none (RFC 9110 6.6.1). Each thread keeps the text of the last second it asked for, so
+// a busy loop formats it once a second. The text is good until the thread's next call: copy it
+// before any co_await.
+const std::string& date_now() {
+  thread_local std::chrono::sys_seconds written{};
+  thread_local std::string text;
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // Not "later than": a clock set back needs a new text too.
+  if (now != written) {
+    text = now < kClockSet ? std::string() : http_date(now);
+    written = now;
+  }
+  return text;
+}
+
+// write_file_answer builds its head from the response's own fields, without wire_message, so an
+// answer whose body is a file is dated here. Every other answer is left to wire_message, and a
+// date the answer already has is kept.
+void date_file_answer(Response& response) {
+  if (!response.file_body || response.headers.get("date")) return;
+  if (const std::string& date = date_now(); !date.empty()) response.headers.set("date", date);
+}
+
+}  // namespace
 
 // Runs when only the header has been read, so the body is not set here; serve_requests moves it in
 // once the route is known and the body has arrived.
@@ -85,15 +139,19 @@
   return response;
 }
 
-// Builds the message in an order that matters: version and fields, then the connection's fate,
-// then the body and its length. The early returns below therefore still carry the right Connection
-// header.
+// Builds the message in an order that matters: version and fields, then the date, then the
+// connection's fate, then the body and its length. The early returns below therefore still carry
+// the date and the right Connection header.
 Message wire_message(Response&& response, bool keep_alive, bool head) {
   Message message;
   message.version(11);
   message.result(response.status);
   // insert, unlike set, keeps repeated fields, such as several Set-Cookie lines.
   for (const auto& field : response.headers.fields()) message.insert(field.name, field.value);
+  // Beast writes no Date of its own. One the handler gave stays: it may pass on an older answer.
+  if (message.count(bhttp::field::date) == 0) {
+    if (const std::string& date = date_now(); !date.empty()) message.set(bhttp::field::date, date);
+  }
   // Reads the version set above: under HTTP/1.1 staying open needs no header, while closing adds
   // "Connection: close".
   message.keep_alive(keep_alive);
@@ -138,13 +196,20 @@
 
 asio::awaitable<Response> run_handler(const Endpoint& endpoint, Request& request, asio::thread_pool& pool) {
   try {
+    Response response;
     // A coroutine endpoint is taken first, whatever its mode. The await stays inside the try so
     // that what the coroutine throws is caught here.
-    if (endpoint.coroutine) co_return co_await endpoint.coroutine->run(request);
-    if (endpoint.mode == Mode::Inline) co_return endpoint.handler(request);
-    // The lambda may hold the request by reference because this coroutine stays suspended, with
-    // its caller's request alive, until the handler has returned.
-    co_return co_await run_blocking(pool, [&] { return endpoint.handler(request); });
+    if (endpoint.coroutine) {
+      response = co_await endpoint.coroutine->run(request);
+    } else if (endpoint.mode == Mode::Inline) {
+      response = endpoint.handler(request);
+    } else {
+      // The lambda may hold the request by reference because this coroutine stays suspended, with
+      // its caller's request alive, until the handler has returned.
+      response = co_await run_blocking(pool, [&] { return endpoint.handler(request); });
+    }
+    date_file_answer(response);
+    co_return response;
   } catch (const std::exception& failure) {
     log::error(kTarget, "http: {} {} failed: {}", request.method, request.path(), failure.what());
   } catch (...) {
@@ -158,7 +223,10 @@
   const FirstLook* look = router.first_look();
   if (!look) return Looked::ask();
   try {
-    return (*look)(request);
+    Looked looked = (*look)(request);
+    // Only a Stop's answer is sent; the others hold none, which this leaves alone.
+    date_file_answer(looked.answer);
+    return looked;
   } catch (const std::exception& failure) {
     log::error(kTarget, "http: {} {} failed at the gate: {}", request.method, request.path(), failure.what());
   } catch (...) {
@@ -175,7 +243,9 @@
   const Gate* gate = router.gate();
   if (!gate) co_return std::nullopt;
   try {
-    co_return co_await run_blocking(pool, [&] { return (*gate)(request); });
+    std::optional<Response> answer = co_await run_blocking(pool, [&] { return (*gate)(request); });
+    if (answer) date_file_answer(*answer);
+    co_return answer;
   } catch (const std::exception& failure) {
     log::error(kTarget, "http: {} {} failed at the gate: {}", request.method, request.path(), failure.what());
   } catch (...) {
